The language choice test leaves parts of the documented order open. It shows LC_ALL and LC_MESSAGES each ahead of LANG, but not which of those two wins. It should also show that a request for English beats a Japanese system, and that an unknown YOTSUBANE_LANG leaves the decision to the system's language when there is one. The core's own choice from the environment, meant to match the program's when no system language is known, is not checked here either. Please cover these cases, so that the program and the command line cannot drift apart unnoticed.

The comment above the test class says which order the rows fix: a known YOTSUBANE_LANG, the system's language, LANGUAGE ahead of LC_ALL, and then LC_ALL and LC_MESSAGES each ahead of LANG. That last part is weaker than the contract in app/LanguageChoice.h, which lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG as one sequence. If the implementation swapped LC_ALL and LC_MESSAGES, the rows "LC_ALL before LANG" and "LC_MESSAGES before LANG" would both still pass, because each compares one of the two only with LANG.

One row closes that gap. With LC_ALL=ja_JP and LC_MESSAGES=C and no system language, the documented order reaches LC_ALL first and gives Japanese, whereas a swapped order would read C and give English. I let the Japanese value win because English is also the answer when nothing is set, so a Japanese result cannot come from that fallback. The comment can then state the whole sequence plainly, since each neighbouring pair in it is pinned.

The rows about the system's language have a similar hole. "asked before the system" sets YOTSUBANE_LANG=ja against an English system, but the mirrored case is absent next to it, so code that honoured only a request for Japanese would pass that row. YOTSUBANE_LANG=en with a Japanese system must give English. The other case is an unknown request while a system language exists. For YOTSUBANE_LANG=fr and LANG=C with a Japanese system, the header lets only ja and en win, so the system decides and the result is Japanese. LANG=C is there on purpose: if the unknown value sent the choice straight to the variables, the result would be English and the row would fail.

The larger gap concerns the second overload. platform/Messages.h declares a ChooseLanguage that takes only a lookup returning const char*, and app/LanguageChoice.h describes the program's choice without a system language as the core's choice by the environment. The present test calls only the overload with a system language argument. I want the same rows to drive the core's overload too, because their expected values are exactly what both sides promise. The test program probably links the core already, since the program's choice is described as falling back on it; that is worth confirming when it builds.

I could write a second table for the core, but two lists of the same expectations would invite the drift this is meant to prevent. Instead, the new slot's data function calls theFirstSetVariableDecides_data, so a row added later reaches both overloads. A separate slot is also better than one more QCOMPARE at the end of the existing test, because a failure then names the overload that is wrong, and a failed first comparison does not hide the second.

Sharing the table means that rows with a system language arrive in the new slot as well. The core's overload has no parameter for one, so their expected value does not apply to it: "the system before the variables" has LANG=ja_JP and expects English only because of the system. I skip such rows with a message when system is not negative. The remaining rows are compared with the same japanese column as before.

Both slots need the variables in a map, and the loop that splits the string currently sits inside the test body. I move it unchanged into a small static function above the class, keeping its remark that LANGUAGE= is stored with an empty value. The existing test then builds the same map in one statement, and its environment lambda, its optional and its comparison stay as they are.

The lookup for the core differs from the existing lambda only in its return type: it gives nullptr where the other gives std::nullopt. It treats an empty variable as missing, as the existing lambda does, because the core's header asks for null only for an unset variable and does not say how an empty string is handled. For "an empty one is unset" it therefore returns null for LANGUAGE and LC_ALL, and LANG=ja_JP yields Japanese. The pointers from c_str() stay valid, because the map is const and outlives the call.

@@ -10,11 +10,21 @@
 
 using TVariables = std::map<std::string, std::string>;
 
+// Turns the pairs of a row, such as "LC_ALL=C LANG=ja_JP", into the variables they set.
+static TVariables ReadVariables(const QString& variables) {
+    TVariables set;
+    for (const QString& pair : variables.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        // A pair such as LANGUAGE= is stored with an empty value.
+        set[pair.left(equals).toStdString()] = pair.mid(equals + 1).toStdString();
+    }
+    return set;
+}
+
 // Each row gives a set of variables, a system language and the expected choice, which the test
 // turns into a lookup function and an optional for ChooseLanguage. Both are passed in, so the real
 // environment of the process plays no part. The rows fix the order: a known YOTSUBANE_LANG, then
-// the system's language, then LANGUAGE ahead of LC_ALL, and LC_ALL and LC_MESSAGES each ahead of
-// LANG.
+// the system's language, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, one after the other.
 class LanguageChoiceTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +42,7 @@
         QTest::newRow("LANG C") << "LANG=C" << none << false;
         QTest::newRow("LANG POSIX") << "LANG=POSIX" << none << false;
         QTest::newRow("LC_ALL before LANG") << "LC_ALL=en_GB.UTF-8 LANG=ja_JP.UTF-8" << none << false;
+        QTest::newRow("LC_ALL before LC_MESSAGES") << "LC_ALL=ja_JP LC_MESSAGES=C" << none << true;
         QTest::newRow("LC_MESSAGES before LANG") << "LC_MESSAGES=ja_JP LANG=C" << none << true;
         QTest::newRow("LANGUAGE first") << "LANGUAGE=ja:en LC_ALL=C" << none << true;
         QTest::newRow("LANGUAGE's first entry") << "LANGUAGE=en_US:ja LANG=ja_JP.UTF-8" << none << false;
@@ -43,17 +54,15 @@
         QTest::newRow("the system before the variables") << "LANG=ja_JP" << en << false;
         QTest::newRow("the system Japanese") << "LANG=C" << ja << true;
         QTest::newRow("asked before the system") << "YOTSUBANE_LANG=ja" << en << true;
+        QTest::newRow("asked English before the system") << "YOTSUBANE_LANG=en" << ja << false;
+        // The unknown value is passed over here too, and the system still comes before LANG.
+        QTest::newRow("asked something else of the system") << "YOTSUBANE_LANG=fr LANG=C" << ja << true;
     }
     void theFirstSetVariableDecides() {
         QFETCH(QString, variables);
         QFETCH(int, system);
         QFETCH(bool, japanese);
-        TVariables set;
-        for (const QString& pair : variables.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            // A pair such as LANGUAGE= is stored with an empty value.
-            set[pair.left(equals).toStdString()] = pair.mid(equals + 1).toStdString();
-        }
+        const TVariables set = ReadVariables(variables);
         const TEnvironment env = [&set](const char* name) -> std::optional<std::string> {
             const auto found = set.find(name);
             // Reports an empty variable just like a missing one.
@@ -64,6 +73,23 @@
             system < 0 ? std::nullopt : std::optional<TLanguage>(static_cast<TLanguage>(system));
         QCOMPARE(ChooseLanguage(env, systemLanguage) == TLanguage::Japanese, japanese);
     }
+
+    // Without a system language the program and the core must choose alike, so the same rows
+    // also go through the core's own overload.
+    void theCoreChoosesTheSame_data() { theFirstSetVariableDecides_data(); }
+    void theCoreChoosesTheSame() {
+        QFETCH(QString, variables);
+        QFETCH(int, system);
+        QFETCH(bool, japanese);
+        if (system >= 0) QSKIP("the core's choice takes no system language");
+        const TVariables set = ReadVariables(variables);
+        const auto lookup = [&set](const char* name) -> const char* {
+            const auto found = set.find(name);
+            if (found == set.end() || found->second.empty()) return nullptr;
+            return found->second.c_str();
+        };
+        QCOMPARE(ChooseLanguage(lookup) == TLanguage::Japanese, japanese);
+    }
 };
 
 } // namespace yotsubane
